The display text checks in the MBook setter test prove too little. For a list of the wrong length they pass whether the setter refuses the list or stores it, so texts lost that way would go unnoticed. The test should fail when a refused list, an empty one included, costs setshowtext1, 3 or 5 its earlier texts, and when display info 2 or 4 changes along with them.

The setters test builds a list of `size` numbered strings, passes it to `setshowtext1`, `setshowtext3` and `setshowtext5` of a new record, and compares `book.showtext1() == texts` with `taken`. That is sound for the row "three". For the rows "two" and "four" it proves nothing, because the text getters of `MBook` repair a list of the wrong length to empty strings. A getter therefore never returns a list of two or four strings, and the comparison is false whatever the setter did.

Take the row "two", where `texts` holds "0" and "1". If the setter refuses the list, `showtext1()` gives three empty strings, which differ from `texts`, and the check passes. If a broken setter stored the list, the getter would repair it to the same three empty strings and the check would pass again. The harm in the second case is that texts set earlier would be lost, but the record is new and has none to lose. The check on `showtext2()` has the same weakness in these two rows, and `showtext4()` is not checked in this test at all.

The cure is to give the record something to lose. I fill all five display infos with valid three-string lists before the calls under test, and then expect either `texts` or the earlier list, depending on `taken`. In the row "two", `showtext1()` must now return "1a", "1b", "1c". A setter that stored the short list would produce three empty strings and fail. In the row "three" the expected value is "0", "1", "2", so that row also shows that a valid list replaces an earlier one. Comparing the lists themselves with `QCOMPARE`, instead of two booleans, also gives a more useful failure message.

Each display info gets texts of its own, numbered by its position, so that a value that ends up under the wrong one is recognisable. `showtext2()` and `showtext4()` must still return "2a", "2b", "2c" and "4a", "4b", "4c" in every row. This is stricter than the present inequality, since none of those lists equals `texts`. I considered comparing the whole record with a copy taken before the calls, but that only suits the refused rows and would not say which display info changed.

I also want a row for an empty list. It is the likeliest one for a setter to let through by mistake, and after the getter's repair it would look just like blank texts. The comment above the rows says that only three-string lists are taken, so the empty list belongs with the refused ones, and I extend that comment to say that the earlier texts stay. The setters probably share one length check, so the new expectations should hold for the record as it is, though the test still has to be run to confirm that. The picture checks that follow do not depend on the texts and can stay as they are.

@@ -63,7 +63,9 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("taken");
-    // Only three-string lists are taken by setshowtext1, 3 and 5.
+    // Only three-string lists are taken by setshowtext1, 3 and 5; any other leaves the texts that
+    // were set before.
+    QTest::newRow("none") << 0 << false;
     QTest::newRow("two") << 2 << false;
     QTest::newRow("three") << 3 << true;
     QTest::newRow("four") << 4 << false;
@@ -77,14 +79,26 @@
     for (int i = 0; i < size; ++i)
         texts << QString::number(i);
     MBook book;
+    // The getters repair a list of the wrong length to empty strings, so on a new record a refused
+    // list and a wrongly stored one look the same. Each display info first gets texts of its own.
+    QList<QStringList> kept;
+    for (int k = 1; k <= 5; ++k)
+        kept << (QStringList() << QString("%1a").arg(k) << QString("%1b").arg(k)
+                               << QString("%1c").arg(k));
+    book.setshowtext1(kept.at(0));
+    book.setshowtext2(kept.at(1));
+    book.setshowtext3(kept.at(2));
+    book.setshowtext4(kept.at(3));
+    book.setshowtext5(kept.at(4));
     book.setshowtext1(texts);
     book.setshowtext3(texts);
     book.setshowtext5(texts);
-    QCOMPARE(book.showtext1() == texts, taken);
-    QCOMPARE(book.showtext3() == texts, taken);
-    QCOMPARE(book.showtext5() == texts, taken);
-    // showtext2 was not set, so it must not follow the others.
-    QVERIFY2(book.showtext2() != texts, "another display info changed too");
+    QCOMPARE(book.showtext1(), taken ? texts : kept.at(0));
+    QCOMPARE(book.showtext3(), taken ? texts : kept.at(2));
+    QCOMPARE(book.showtext5(), taken ? texts : kept.at(4));
+    // Display infos 2 and 4 were not given the new list, so they must not follow the others.
+    QCOMPARE(book.showtext2(), kept.at(1));
+    QCOMPARE(book.showtext4(), kept.at(3));
     book.setshowpic2("jpeg");
     QCOMPARE(book.getshowpic2(), QByteArray("jpeg"));
     QVERIFY2(book.getshowpic1().isEmpty(), "another picture changed too");
